In the four-pane view layout, the arithmetic that ties a pane number to its command codes is written out separately in LayoutPanes, PaneHitTest and PaneCommand. The existing comment warns that all three must change together. The step from pane number to array slot and screen area is repeated in the same way. LayoutPanes also works out the column width, the pane rectangles and the buttons in one long body.

Please state the slot, screen area and code numbering once, and make the sizing and placing steps readable separately. Rectangles, codes, screen areas and the cases that keep the layout off must stay exactly as they are.

The panes are counted from 1 to kPaneCount, and three things follow from that number: the slot in layout.panes, the screen area that receives the pane's picture, and the command codes of its four buttons. None of these rules has a home at present. Each function that needs one writes the arithmetic again, so the reader has to check every occurrence against the others.

The command codes are the worst case. LayoutPanes computes kPaneFirstCode + 4 * (p - 1) + b for each button. PaneHitTest repeats the formula with kPaneDrawPlain for a point in the picture, and PaneCommand undoes it with a division and a remainder by 4. A comment in LayoutPanes says that the three must change together, which means that only a reader's attention keeps them consistent. If one of them drifted, a click would run the wrong action or reach the wrong pane, and the compiler would say nothing.

The second problem is the body of LayoutPanes. It decides whether the window has room, solves for the column width, splits the rectangle, divides the column into quarters, places each title band and picture, spaces the buttons, labels them and publishes the screen areas. The names h, H, W, g and u carry the meaning between these steps. The expressions h + 2 and h + 3 also appear beside the g that is built from the same h + 3, so the height of a title band is stated in three places.

I therefore want a small set of file-local helpers for the numbering, placed right after PaneIndexValid because that function already explains that panes start at 1. PaneAt gives the slot, in a const and a non-const form. PaneAreaNumber gives the screen area. PaneCode gives the code for a pane and a button, and PaneActionForCode is its inverse. Having the last two next to each other matters most, since a change to one is then made in sight of the other.

PaneActionForCode also takes over the range check that PaneCommand makes today. It answers pane 0 for a code outside kPaneFirstCode to kPaneLastCode, and 0 is safe as that answer because no pane has this number. PaneCommand then returns without doing anything, as it does now. The toggle code 6000 is still handled before that point, so it never gets as far as the range check.

Because PaneCode and its inverse can be constexpr, I can let the compiler check them. One static_assert ties the first button of pane 1 to kPaneFirstCode and the last button of the last pane to kPaneLastCode. Another takes pane 3's store button through both functions and back. If somebody changes the number of buttons or the constants without thinking of the codes, the build stops.

An alternative would be to let PaneCommand search the panes' buttons for a matching code, so that no inverse formula is needed. The buttons only receive their codes when LayoutPanes runs, however, so a command would come to depend on an earlier layout. At present it depends on the number alone, and I do not want to change that. Putting the helpers into the header is not attractive either. Callers pass pane numbers and codes through the existing functions and need none of this arithmetic.

For the geometry I split LayoutPanes along its real steps. PaneTitleRows states the height of a title band once. PaneColumnWidth takes the window and that height and answers the width, or 0 when there is no room. PlacePane sets the frame, title and picture of one pane, and PlacePaneButtons sets its buttons. LayoutPanes keeps the order of events: it clears `on`, refuses a side that means off, asks for the width, splits, sets `on`, places the panes and publishes the areas. PaneColumnWidth receives the rectangle by const reference, so a refused window cannot have been cut already.

A worked example shows that the numbers hold. I take a window from 0 to 999 across and from 0 to 799 in y, with side 0 and keys 20 high. The present lines get g = 92, then 708000 / 3908 rounded to 181, so the column runs from 0 to 180. A quarter is 199, and pane 3 has its frame from row 203 to 401, its title from 203 to 225 and its picture from 226 to 401. With the new lines the title height is 23, the four bands take 92, and the same quotient gives 181. The title ends at 203 + 23 - 1 = 225 and the picture starts at 203 + 23 = 226.

The buttons of that pane agree as well. The column is 181 wide, 179 remain after the inset, and the step is 44. Button 3 starts at x = 2 + 3 * 44 = 134 and y = 205, with height 18 and width 41. Its code is 6001 + 8 + 3 = 6012 under both versions. Going back, 6012 - 6001 = 11 gives pane 3 and button 3, which is the store action. In PaneCommand that action is currently the default branch. I name it kPaneStoreView instead, which is equivalent because a remainder by 4 of a non-negative number is 0 to 3.

The refusals need the same care. With a window 92 rows high and those keys, the present code returns at H <= g before it divides. PaneColumnWidth answers 0 there, and LayoutPanes returns with `on` cleared and the rectangle whole. One row more and a width of 1000 give 1000 / 373, rounded to 3, so the layout is still accepted. A width below 1, or one that would take the whole window, is also turned into 0, so the single test in LayoutPanes covers the three cases that now leave by two returns.

Very narrow columns must also keep their present result. The inset adds 1 to a column one pixel wide and takes 2 from a wider one, and the button width is the step minus 3 even when that is not positive. I carry both over unchanged, because refusing such windows would be a change in behaviour and belongs to a separate decision. PlacePaneButtons reads the width from the title band, which has the same left and right edges as the column, so the spacing comes out equal.

The order inside the loop matters in two ways. The label has to be set after InitScreenButton, since the text is cut to the button's width and that width is only known then, so I keep that comment with the call. The screen area has to be published after PlacePane, because PaneViewRect reads the frame and picture of the pane. Both orders are the same as today. The remaining functions only swap layout.panes[p - 1] for PaneAt and, in RedrawPane, the screen area arithmetic for PaneAreaNumber, and the functions that refuse a bad pane number still do so before they look up the slot.

Callers should notice nothing. The display service passes points to PaneHitTest and codes to PaneCommand, and macros pass pane numbers, all with unchanged signatures. The tests should pin the example above for a left and a right column, the window of 92 rows against 93, and the codes 6001, 6012 and 6016 as hit-test results. Codes 5999 and 6017 should be checked to have no effect. The existing layout checks should pass as they stand, and any difference there would mean that I moved a term wrongly.

@@ -56,6 +56,36 @@
 // Panes are counted from 1, while the arrays are indexed by p - 1, so 0 has to be refused here.
 bool PaneIndexValid(int p) { return p >= 1 && p <= kPaneCount; }
 
+// The numbering of the panes: the slot, the screen area and the command codes of pane p are worked
+// out by the functions below and nowhere else. They take p as checked.
+TPane& PaneAt(TPaneLayout& layout, int p) { return layout.panes[p - 1]; }
+const TPane& PaneAt(const TPaneLayout& layout, int p) { return layout.panes[p - 1]; }
+
+std::int16_t PaneAreaNumber(int p) { return static_cast<std::int16_t>(kAreaFirstPane + p - 1); }
+
+// Codes run in fours from 6001, so pane 3's button 3 gets 6001 + 8 + 3 = 6012.
+constexpr std::int16_t PaneCode(int p, int button) {
+  return static_cast<std::int16_t>(kPaneFirstCode + kPaneButtons * (p - 1) + button);
+}
+
+// What a command code asks for: a pane and one of its buttons. Pane 0 stands for no pane.
+struct TPaneAction {
+  int pane = 0;
+  int button = 0;
+};
+
+// Undoes PaneCode: 6012 - 6001 = 11, so 11 / 4 + 1 is pane 3 and the remainder 3 is its store
+// button. A code outside the panes' range gives pane 0.
+constexpr TPaneAction PaneActionForCode(std::int16_t code) {
+  if (code < kPaneFirstCode || code > kPaneLastCode) return {};
+  const int n = code - kPaneFirstCode;
+  return {n / kPaneButtons + 1, n % kPaneButtons};
+}
+
+static_assert(PaneCode(1, kPaneDrawPlain) == kPaneFirstCode && PaneCode(kPaneCount, kPaneStoreView) == kPaneLastCode);
+static_assert(PaneActionForCode(PaneCode(3, kPaneStoreView)).pane == 3 &&
+              PaneActionForCode(PaneCode(3, kPaneStoreView)).button == kPaneStoreView);
+
 std::string PaneMessage(int n) { return MessageText(n); }
 
 // A name as the named views store it: its first 8 characters, blank padded.
@@ -74,7 +104,7 @@
 // On a match `view` also carries the record's address, which StorePaneViewFrom needs to delete it;
 // without a match `view` is left as the caller set it.
 bool PaneHasView(const TPaneLayout& layout, int p, TViewRecord& view) {
-  return FindViewByName(std::string_view(layout.panes[p - 1].name, kViewNameLength), view);
+  return FindViewByName(std::string_view(PaneAt(layout, p).name, kViewNameLength), view);
 }
 
 void TellNavigationViewKind() {
@@ -126,6 +156,58 @@
   bool repaintWordSaved_ = false;
 };
 
+// The rows of one title band; with keys 20 high it has 23 and the four together take 92.
+long PaneTitleRows(long keyHeight) { return keyHeight + 3; }
+
+// The width of the column to split off `window`, or 0 when the window has no room for one.
+long PaneColumnWidth(const TRect16& window, long titleRows) {
+  const long height = long{window.bottom} - window.top + 1;
+  const long width = long{window.right} - window.left + 1;
+  const long bands = kPaneCount * titleRows;
+  // A window no higher than the four title bands has no room for panes: the formula's width would
+  // come out negative or divide by zero.
+  if (height <= bands) return 0;
+  // Chosen so that a pane's picture has the proportions of the window left beside it: w / ((H - g)
+  // / 4) = (W - w) / H, solved for w, with g the rows of the bands. For 1000 x 800 and g = 92 this
+  // is 708000 / 3908, rounded to 181; the picture is then about 181 x 177 and the window 819 x 800,
+  // both near 1.02.
+  const long column = std::lround(static_cast<double>(height - bands) * static_cast<double>(width) /
+                                  static_cast<double>((kPaneCount + 1) * height - bands));
+  return column < 1 || column >= width ? 0 : column;
+}
+
+// Sets pane p's frame and divides it into the title band and the picture.
+void PlacePane(TPane& pane, int p, const TRect16& column, long titleRows) {
+  // With rows 0 to 799 a quarter is 799 / 4 = 199, so the panes cover 796 rows and rows 0 to 3 at
+  // the low end belong to no pane.
+  const long quarter = (long{column.bottom} - column.top) / kPaneCount;
+  // Since y grows upward, pane 1 takes the highest rows, 601 to 799 in that example, and pane 2
+  // ends at 600 without sharing a row.
+  pane.frame = {column.left, PaneShort(column.bottom - quarter * p + 1), column.right,
+                PaneShort(column.bottom - quarter * (p - 1))};
+  pane.title = {column.left, pane.frame.top, column.right, PaneShort(pane.frame.top + titleRows - 1)};
+  pane.view = {column.left, PaneShort(pane.frame.top + titleRows), column.right, pane.frame.bottom};
+}
+
+// Spreads the buttons of pane p over its title band, which PlacePane has set before.
+void PlacePaneButtons(TPane& pane, int p, long keyHeight) {
+  const TRect16& t = pane.title;
+  const long width = long{t.right} - t.left + 1;
+  // Two pixels go to the inset: a column of 181 leaves 179, a button step of 44. The other branch
+  // keeps the value positive for a column one pixel wide.
+  const long inner = width <= 1 ? width + 1 : width - 2;
+  const long step = inner / kPaneButtons;
+  for (int b = 0; b < kPaneButtons; ++b) {
+    TScreenButton& button = pane.buttons[b];
+    InitScreenButton(button, static_cast<int>(t.left + 2 + b * step), t.top + 2, {}, PaneCode(p, b), 1,
+                     static_cast<int>(keyHeight - 2), static_cast<int>(step - 3));
+    button.flags = 2;  // no mark
+    // The texts are cut to the button's width, which only now is known: fitted to the empty
+    // buttons of the start-up they would have lost every letter.
+    SetButtonLabel(button, b);
+  }
+}
+
 class TPaneLayoutService final : public TPaneLayoutPort {
  public:
   bool AllocLayout() override { return AllocPaneLayout(); }
@@ -168,60 +250,26 @@
 void LayoutPanes(TPaneLayout& layout, std::int16_t side, TRect16& rect) {
   layout.on = 0;
   if (side < 0 || side >= kPaneSideOff) return;
-  const long h = KeyMenuGeometryState().keyHeight;
-  const long H = long{rect.bottom} - rect.top + 1;
-  const long W = long{rect.right} - rect.left + 1;
-  // A title band covers h + 3 rows, from frame.top to frame.top + h + 2; with keys 20 high the
-  // four take 92.
-  const long g = 4 * (h + 3);
-  // A window no higher than the four title bands has no room for panes: the formula's width would
-  // come out negative or divide by zero.
-  if (H <= g) return;
-  // Chosen so that a pane's picture has the proportions of the window left beside it: w / ((H - g)
-  // / 4) = (W - w) / H, solved for w. For 1000 x 800 and g = 92 this is 708000 / 3908, rounded to
-  // 181; the picture is then about 181 x 177 and the window 819 x 800, both near 1.02.
-  const long width = std::lround(static_cast<double>(H - g) * static_cast<double>(W) / static_cast<double>(5 * H - g));
-  if (width < 1 || width >= W) return;
+  const long keyHeight = KeyMenuGeometryState().keyHeight;
+  const long titleRows = PaneTitleRows(keyHeight);
+  const long width = PaneColumnWidth(rect, titleRows);
+  if (width == 0) return;
   // The split takes the offset of the column's last pixel, hence width - 1: 181 on the left gives
   // a column from 0 to 180 and a window starting at 181.
   SplitRect16(rect, PaneShort(width - 1), static_cast<std::uint8_t>(side), layout.column);
   layout.on = 1;
-  const TRect16& c = layout.column;
-  // With rows 0 to 799 a quarter is 799 / 4 = 199, so the panes cover 796 rows and rows 0 to 3 at
-  // the low end belong to no pane.
-  const long quarter = (long{c.bottom} - c.top) / 4;
-  const long columnWidth = long{c.right} - c.left + 1;
-  // Two pixels go to the inset: a column of 181 leaves 179, a button step of 44. The other branch
-  // keeps the value positive for a column one pixel wide.
-  const long u = columnWidth <= 1 ? columnWidth + 1 : columnWidth - 2;
-  const long buttonStep = u / 4;
   for (int p = 1; p <= kPaneCount; ++p) {
-    TPane& pane = layout.panes[p - 1];
-    // Since y grows upward, pane 1 takes the highest rows, 601 to 799 in that example, and pane 2
-    // ends at 600 without sharing a row.
-    pane.frame = {c.left, PaneShort(c.bottom - quarter * p + 1), c.right, PaneShort(c.bottom - quarter * (p - 1))};
-    pane.title = {c.left, pane.frame.top, c.right, PaneShort(pane.frame.top + h + 2)};
-    pane.view = {c.left, PaneShort(pane.frame.top + h + 3), c.right, pane.frame.bottom};
-    for (int b = 0; b < kPaneButtons; ++b) {
-      TScreenButton& button = pane.buttons[b];
-      // Codes run in fours from 6001, so pane 3's button 3 gets 6001 + 8 + 3 = 6012. PaneHitTest
-      // and PaneCommand use the same arithmetic, and all three must change together.
-      InitScreenButton(button, static_cast<int>(c.left + 2 + b * buttonStep), pane.title.top + 2, {},
-                       static_cast<std::int16_t>(kPaneFirstCode + 4 * (p - 1) + b), 1, static_cast<int>(h - 2),
-                       static_cast<int>(buttonStep - 3));
-      button.flags = 2;  // no mark
-      // The texts are cut to the button's width, which only now is known: fitted to the empty
-      // buttons of the start-up they would have lost every letter.
-      SetButtonLabel(button, b);
-    }
+    TPane& pane = PaneAt(layout, p);
+    PlacePane(pane, p, layout.column, titleRows);
+    PlacePaneButtons(pane, p, keyHeight);
     // RedrawPane selects this area by number, so it has to be refreshed whenever the column moves.
-    Sys().screenAreas[kAreaFirstPane + p - 1] = PaneViewRect(layout, p);
+    Sys().screenAreas[PaneAreaNumber(p)] = PaneViewRect(layout, p);
   }
 }
 
 void InitPaneLabels(TPaneLayout& layout) {
   for (int p = 1; p <= kPaneCount; ++p) {
-    TPane& pane = layout.panes[p - 1];
+    TPane& pane = PaneAt(layout, p);
     const std::string name = PaneName8(PaneMessage(kPaneNameFirst + p - 1));
     // Copies exactly kViewNameLength characters with no terminator, so readers must pass that
     // length along with the pointer.
@@ -233,7 +281,7 @@
 
 void DrawPaneFrame(TPaneLayout& layout, int p) {
   if (!layout.on || !PaneIndexValid(p)) return;
-  TPane& pane = layout.panes[p - 1];
+  TPane& pane = PaneAt(layout, p);
   const TRect16& t = pane.title;
   DeviceFillRect(t.left, t.top, t.right, t.bottom, PaneTitleColour());
   for (TScreenButton& button : pane.buttons) DrawScreenButton(button);
@@ -253,7 +301,7 @@
 
 void RedrawPane(TPaneLayout& layout, int p, std::int16_t mode) {
   if (!layout.on || !PaneIndexValid(p)) return;
-  TPane& pane = layout.panes[p - 1];
+  TPane& pane = PaneAt(layout, p);
   // The picture's frame: the title band with its buttons stays.
   const TRect16& v = pane.view;
   const TRect16 inside = PaneViewRect(layout, p);
@@ -272,7 +320,7 @@
     s.sidePanelShown = 0;
     // Selected before the view is activated, so that the view's window is worked out for the pane
     // and not for the drawing window.
-    SelectScreenArea(static_cast<std::int16_t>(kAreaFirstPane + p - 1));
+    SelectScreenArea(PaneAreaNumber(p));
     TViewRecord view;
     InitViewRecord(view);
     if (PaneHasView(layout, p, view)) {
@@ -308,7 +356,7 @@
 // Changes the caller's record too: it receives the pane's name, and a kind above 4 becomes 1.
 bool StorePaneViewFrom(TPaneLayout& layout, int p, TViewRecord& view) {
   if (!PaneIndexValid(p)) return false;
-  TPane& pane = layout.panes[p - 1];
+  TPane& pane = PaneAt(layout, p);
   if (view.kind > 4) view.kind = 1;
   view.name = TShortString(std::string_view(pane.name, kViewNameLength));
   TViewRecord old;
@@ -367,7 +415,7 @@
 
 TRect16 PaneViewRect(const TPaneLayout& layout, int p) {
   if (!PaneIndexValid(p)) return {};
-  const TPane& pane = layout.panes[p - 1];
+  const TPane& pane = PaneAt(layout, p);
   return {PaneShort(pane.frame.left + 1), PaneShort(pane.view.top + 1), PaneShort(pane.frame.right - 1),
           PaneShort(pane.frame.bottom - 1)};
 }
@@ -380,10 +428,8 @@
 std::int16_t PaneHitTest(const TPaneLayout& layout, int x, int y) {
   if (!layout.on) return 0;
   for (int p = 1; p <= kPaneCount; ++p) {
-    const TPane& pane = layout.panes[p - 1];
-    if (PointInRect16(PaneShort(x), PaneShort(y), pane.view)) {
-      return static_cast<std::int16_t>(kPaneFirstCode + 4 * (p - 1) + kPaneDrawPlain);
-    }
+    const TPane& pane = PaneAt(layout, p);
+    if (PointInRect16(PaneShort(x), PaneShort(y), pane.view)) return PaneCode(p, kPaneDrawPlain);
     for (const TScreenButton& button : pane.buttons) {
       if (x >= button.x1 && x <= button.x2 && y >= button.y1 && y <= button.y2) return button.code;
     }
@@ -396,11 +442,10 @@
     SetLayoutOn(layout, !Sys().fourPaneLayout);
     return;
   }
-  if (code < kPaneFirstCode || code > kPaneLastCode) return;
-  // Undoes the numbering of LayoutPanes: 6012 - 6001 = 11, so 11 / 4 + 1 is pane 3 and the
-  // remainder 3 is its store button.
-  const int p = (code - kPaneFirstCode) / 4 + 1;
-  switch ((code - kPaneFirstCode) % 4) {
+  const TPaneAction action = PaneActionForCode(code);
+  if (action.pane == 0) return;
+  const int p = action.pane;
+  switch (action.button) {
     // Passes 0 and not -1, so a pane last drawn shaded goes back to plain.
     case kPaneDrawPlain: RedrawPane(layout, p, 0); break;
     case kPaneDrawShaded:
@@ -411,7 +456,7 @@
       }
       break;
     case kPaneMakeCurrent: ActivatePaneView(layout, p); break;
-    default: StorePaneView(layout, p); break;
+    case kPaneStoreView: StorePaneView(layout, p); break;
   }
 }
 
